The live sound always aims to keep 25 ms of sound ahead of each new frame, and users cannot change that. A sound card that takes its samples in large or uneven pulls may need more, while someone with a quick card may prefer less delay. Let users choose the target in milliseconds through the environment variable `QUAV_LIVE_TARGET_MS`, read whenever the live sound starts. Accept whole numbers from 10 to 50, bring numbers outside that range to the nearer limit, and use 25 when the variable is unset or is not a whole number. Behaviour without the variable must stay as it is.

The target is a compile-time constant today. `kTargetSamples` is `kLiveRate * kLiveTargetMs / 1000`, which is 1,102 samples, and `kResumeSamples` adds `kLiveRate / 100`, or 441, to make 1,543. `live_start` puts the first into `live.fill` and the second into the ring's `resume_fill`, and `live_frame` steers towards the same two values. The compromise between delay and safety is therefore fixed at build time, although the right balance depends on the card and on how busy the host is.

A card that pulls more than 25 ms at once can probably empty the ring between two frames however well its rate is measured, because the ratio corrects drift and not burst size. Raising the constant for everyone would add delay for users who have no such trouble. Adapting the target to dry rings is another possibility, but it needs rules for when to grow and when to shrink, and it would change the sound of people who asked for nothing. An explicit choice with the present default is smaller and more predictable.

An environment variable fits because `live_start` takes no arguments and is called by the front end, so its signature should stay as it is. I read the variable inside `live_start`, after the old source has been cleared and before the new one is set. The target then stays constant for the whole run, and a stop followed by a start picks up a new value. The device's thread gets the resume level only through the atomic `resume_fill`, as it does now, so the plain variable that holds the target belongs to the frame loop's side.

Every use has to move together. If only `live.fill` and the steering followed the choice, sound would still resume at 1,543 samples, and a larger target would begin with a long climb. If the test for an overfull ring kept the old target, it would fire too early for a large one. So the resume level becomes a small function of the current target, used both for `resume_fill` and for the point where an overfull ring is cut. The excess allowance itself, `kExcessSamples`, stays at 4,410 samples above whatever the target is.

Take `QUAV_LIVE_TARGET_MS=40`. The present lines ignore it: `live.fill` starts at 1,102 and `resume_fill` is 1,543. With the new lines `live.fill` starts at 1,764, `resume_fill` is 2,205, and the overfull cut happens above 6,174 samples. If the smoothed fill then stands at 1,102, the present formula leaves the ratio alone, whereas the new one multiplies it by about 1.0075 to build the ring up. The gain remains relative to the target, so the comment saying that a fill off by the whole target moves the ratio by 2 % still holds.

The limits are deliberate. Below 10 ms there is little left to absorb a late frame, and at 50 ms the resume level is 2,646 samples, which is a moderate step up from today. The ring's capacity should still be checked against the 6,615 samples at which the overfull cut then applies, plus one frame. If a push ever fails, the existing branch cuts the ring and starts afresh, so the result would be a fade.

Parsing uses `std::strtol` and requires that at least one digit is read and that nothing follows the number. An empty value, `fast` or `25x` all give the default of 25. A value of 200 gives 50, and -5 gives 10. A number too large for `long` saturates in `strtol` and is then clamped in the same way, so it needs no separate `errno` check.

A test should first pin the default: with the variable unset, `live_start` leaves `live.fill` at 1,102 and `resume_fill` at 1,543. It should then set 40, 200, 10 and `25x` in turn, start again each time, and expect fills of 1,764, 2,205, 441 and 1,102. Clearing the variable and starting once more should give 1,102 again, which shows that no earlier choice lingers.

@@ -3,6 +3,7 @@
 #include "sound/live.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -11,10 +12,17 @@
 namespace {
 
 constexpr double kSamplesPerMs = kLiveRate / 1000.0;
-constexpr int32_t kTargetSamples = kLiveRate * kLiveTargetMs / 1000;  // 1,102
+// The user may choose the target, in whole milliseconds within these limits,
+// with this environment variable; it is kLiveTargetMs otherwise.
+constexpr char kTargetVariable[] = "QUAV_LIVE_TARGET_MS";
+constexpr long kMinTargetMs = 10;
+constexpr long kMaxTargetMs = 50;
+// The target in force, set by live_start and used by the frame loop's side
+// alone.
+int32_t target_samples = kLiveRate * kLiveTargetMs / 1000;  // 1,102
 // Silent, the ring refills to the target and ten milliseconds more (a half
 // frame, on average, until the next one comes) before sound resumes.
-constexpr int32_t kResumeSamples = kTargetSamples + kLiveRate / 100;
+constexpr int32_t kResumeExtraSamples = kLiveRate / 100;
 // A ring this far over its target (the device stalled, then came back) is
 // brought back at once, with a fade, rather than drained slowly.
 constexpr int32_t kExcessSamples = kLiveRate / 10;
@@ -57,6 +65,19 @@
   live.device_known = 1;
 }
 
+// The target the user asks for, brought within its limits; the default when
+// the variable is unset or is not a whole number.
+int32_t chosen_target_ms() {
+  const char* text = std::getenv(kTargetVariable);
+  if (text == nullptr) return kLiveTargetMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kLiveTargetMs;
+  return static_cast<int32_t>(std::clamp(ms, kMinTargetMs, kMaxTargetMs));
+}
+
+int32_t resume_samples() { return target_samples + kResumeExtraSamples; }
+
 void set_hold() { live.ring.hold.store(live.paused || !live.device_known ? 1 : 0, std::memory_order_release); }
 
 }  // namespace
@@ -68,11 +89,12 @@
   live.device_known = 0;
   live.point_count = 0;
   live.device_rate = 1.0;
-  live.fill = kTargetSamples;
+  target_samples = kLiveRate * chosen_target_ms() / 1000;
+  live.fill = target_samples;
   live.ratio = 1.0;
   resampler_reset(live.resampler);
   live_ring_reset(live.ring);
-  live.ring.resume_fill.store(kResumeSamples);
+  live.ring.resume_fill.store(resume_samples());
   live.start_ms = platform_millis();
   live.running = platform_audio_set_source(live_pull) ? 1 : 0;
   return live.running;
@@ -91,11 +113,11 @@
     // device has played of its last pull since it took it.
     const double played = std::max(ms_since(now, clock.time_ms), 0) * kSamplesPerMs * live.device_rate;
     const double ahead = static_cast<double>(written - clock.read) - played;
-    if (ahead > kTargetSamples + kExcessSamples) live_ring_cut(live.ring, written - kResumeSamples);
+    if (ahead > target_samples + kExcessSamples) live_ring_cut(live.ring, written - resume_samples());
     live.fill += (ahead - live.fill) * kFillSmoothing;
-    ratio *= 1.0 + kFillGain * (kTargetSamples - live.fill) / kTargetSamples;
+    ratio *= 1.0 + kFillGain * (target_samples - live.fill) / target_samples;
   } else {
-    live.fill = kTargetSamples;
+    live.fill = target_samples;
   }
   live.ratio = std::clamp(ratio, 1.0 - kLiveMaxRateChange, 1.0 + kLiveMaxRateChange);
   int16_t out[kResamplerMaxInput * 2 + 2];
